When a `failed` item outcome arrives with both `errno` and `message` missing or malformed, which of the two the decode error names depends on the compiler, because nothing fixes the order in which the fields are read. The same bad input can therefore give different error text in different builds. The error should always name `errno` first. The order in which fields are checked should also be explicit in each decoder in this file that reads several fields, so it does not hinge on how the result is constructed. Accepted input, decoded values and the existing order for requests and item results must stay the same.

The last statement of the `ItemOutcome` decoder passes two `r.required` calls directly as arguments to `ItemOutcome::failed`. That is an ordinary function call, and C++ does not specify the order in which function arguments are evaluated. Since C++17 the two evaluations cannot interleave, but either one may still run first. Each `r.required` call throws as soon as its field is missing or has the wrong type, so whichever call runs first decides the error text.

The request decoder looks almost the same but behaves differently. It builds its values with braces, as in `R::TrashItems{...}`, and the language guarantees that the elements of a braced initialiser are evaluated left to right. The comment above that decoder says so and promises that the first missing field in the listed order is the one reported. The `failed` case breaks that promise only because it goes through a factory with parentheses.

Take the input `{"failed":{}}`. Under the present lines, a compiler that evaluates arguments left to right reports `failed: missing key "errno"`, while one that evaluates them right to left reports `failed: missing key "message"`. Both are correct C++. With the two reads placed in separate statements, `errno` is always read first, so the error is always the one about `errno`.

A malformed field shows the same problem. For `{"failed":{"errno":"x"}}`, the present lines may complain that `errno` is not a number, or that `message` is missing. After the change the decoder always stops at `errno` with `failed.errno: expected a number`. If only one field is bad, as in `{"failed":{"errno":13}}`, the error is about `message` both before and after, because the read of `errno` succeeds whichever call runs first.

The smallest repair would be to replace the factory call with a braced `ItemOutcome::Failed`. That would fix this one case, but the guarantee would still rest on a difference between braces and parentheses that is easy to miss in review. Anyone who later adds a factory for a request, or swaps the braces in `ItemResult` for a helper call, would bring the same fault back without any warning. The factories for outcomes already exist, so that is a natural step to take.

I therefore prefer to read each field into a named local in its own statement wherever a decoder reads more than one field, and to construct the value afterwards. Statements run in order under every compiler, so the order is plain from the code. This covers the six request cases with several fields, the `failed` outcome and `ItemResult`. `forgetReceipt` has a single field, so it has no order to settle and stays as it is.

In the places that are already well defined, the reads must keep their current sequence, because that sequence determines the error text. `terminateProcess` keeps `pid`, `startTime`, `signal`, although the encoder writes the keys in a different order. `bootoutLaunchd` keeps `label` before `domain`, and `restoreFromTrash` keeps `trashedPath` before `originalPath`. It would be tempting to align these with the order on the wire, but then `{"bootoutLaunchd":{}}` would stop reporting `label` and report `domain` instead, which nobody needs.

`ItemResult` reads `path`, then `outcome`, then the optional `trashedPath`, and I keep that order too. An absent `trashedPath` still gives an empty optional, and a present one of the wrong type is still reported only after the two required fields have been accepted. The strings, the path vectors, the domain and the outcome move from their locals into the result, so decoding a long list of paths does not copy it again. The integers are plain `const` locals. The one for `errno` is called `errnum`, matching the struct member, because `errno` is a macro.

The comment above the request decoder explains the order by means of braced initialisers, and that explanation would no longer be the reason, so it has to change with the code. I also want a short comment at the `failed` case saying why the fields are read before the call, since folding the locals back into the arguments would look like a harmless tidy-up. The comment on `terminateProcess` remains accurate, because the values still follow the order the struct takes them.

Tests should pin the full error text for `{"failed":{}}` and for `{"failed":{"errno":"x"}}`, expecting `errno` in both. Empty bodies for `bootoutLaunchd` and `restoreFromTrash`, expecting `label` and `trashedPath`, would guard the sequences that differ from the wire order. A test for the `failed` case can pass by luck under the present lines on a compiler that goes left to right, so it only exposes the fault on one that does not. Successful round trips for the affected types should give equal values, as they do now.

@@ -100,8 +100,8 @@
                value.kind);
 }
 
-// Braced initialisers evaluate their r.required calls left to right, so a missing field is
-// reported for the first one in the listed order.
+// Cases with several fields read each one in its own statement, so when more than one is missing
+// or malformed, the error names the first in the order read here.
 HelperRequest Codec<HelperRequest>::decode(const boost::json::value& value) {
     using R = HelperRequest;
     const auto c =
@@ -116,35 +116,41 @@
         return {R::GetVersion{}};
     }
     if (c.name == "trashItems") {
-        return {R::TrashItems{r.required<std::vector<std::string>>("paths"),
-                              r.required<std::uint32_t>("uid")}};
+        auto paths = r.required<std::vector<std::string>>("paths");
+        const auto uid = r.required<std::uint32_t>("uid");
+        return {R::TrashItems{std::move(paths), uid}};
     }
     if (c.name == "removeItems") {
-        return {R::RemoveItems{r.required<std::vector<std::string>>("paths"),
-                               r.required<std::uint32_t>("uid")}};
+        auto paths = r.required<std::vector<std::string>>("paths");
+        const auto uid = r.required<std::uint32_t>("uid");
+        return {R::RemoveItems{std::move(paths), uid}};
     }
     if (c.name == "clearProtection") {
-        return {
-            R::ClearProtection{r.required<std::string>("path"), r.required<std::uint32_t>("uid")}};
+        auto path = r.required<std::string>("path");
+        const auto uid = r.required<std::uint32_t>("uid");
+        return {R::ClearProtection{std::move(path), uid}};
     }
     if (c.name == "terminateProcess") {
         // The values follow the order TerminateProcess takes them (pid, startTime, signal), which
         // differs from the order write emits the keys.
-        return {R::TerminateProcess{r.required<std::int32_t>("pid"),
-                                    r.required<std::uint64_t>("startTime"),
-                                    r.required<std::int32_t>("signal")}};
+        const auto pid = r.required<std::int32_t>("pid");
+        const auto startTime = r.required<std::uint64_t>("startTime");
+        const auto signal = r.required<std::int32_t>("signal");
+        return {R::TerminateProcess{pid, startTime, signal}};
     }
     if (c.name == "bootoutLaunchd") {
-        return {R::BootoutLaunchd{r.required<std::string>("label"),
-                                  r.required<LaunchdDomain>("domain")}};
+        auto label = r.required<std::string>("label");
+        auto domain = r.required<LaunchdDomain>("domain");
+        return {R::BootoutLaunchd{std::move(label), std::move(domain)}};
     }
     if (c.name == "forgetReceipt") {
         return {R::ForgetReceipt{r.required<std::string>("packageID")}};
     }
     // Reached only for "restoreFromTrash", the one listed name that no earlier branch returns.
-    return {R::RestoreFromTrash{r.required<std::string>("trashedPath"),
-                                r.required<std::string>("originalPath"),
-                                r.required<std::uint32_t>("uid")}};
+    auto trashedPath = r.required<std::string>("trashedPath");
+    auto originalPath = r.required<std::string>("originalPath");
+    const auto uid = r.required<std::uint32_t>("uid");
+    return {R::RestoreFromTrash{std::move(trashedPath), std::move(originalPath), uid}};
 }
 
 // Only policyDenied and failed carry fields; the other outcomes are written as empty cases.
@@ -192,8 +198,11 @@
     if (c.name == "raceDetected") {
         return ItemOutcome::raceDetected();
     }
-    return ItemOutcome::failed(r.required<std::int32_t>("errno"),
-                               r.required<std::string>("message"));
+    // failed() is a function call, whose arguments are evaluated in no fixed order, so both
+    // fields are read before it: errno first, then message.
+    const auto errnum = r.required<std::int32_t>("errno");
+    auto message = r.required<std::string>("message");
+    return ItemOutcome::failed(errnum, std::move(message));
 }
 
 // An ItemResult is a plain object, not a case; trashedPath is left out when absent and read back
@@ -210,8 +219,11 @@
 
 ItemResult Codec<ItemResult>::decode(const boost::json::value& value) {
     FieldReader r(value, "ItemResult");
-    return ItemResult{r.required<std::string>("path"), r.required<ItemOutcome>("outcome"),
-                      r.optional<std::string>("trashedPath")};
+    // Read one by one, like the request fields, so the first bad field here is the one reported.
+    auto path = r.required<std::string>("path");
+    auto outcome = r.required<ItemOutcome>("outcome");
+    auto trashedPath = r.optional<std::string>("trashedPath");
+    return ItemResult{std::move(path), std::move(outcome), std::move(trashedPath)};
 }
 
 // Payloads sit under the key "_0", the same key decode reads for version, items and error.
